The threads test queues all the frames of a sequence in one go, 20 at most, and then ends the sequence. The line-buffer pool has 32 slots, so a slot that EndBand fails to give back goes unnoticed. We want coverage of a sequence that keeps running: frames queued in batches with a wait between them, more frames in total than the pool has slots, and each frame matching its decode alone without worker threads. After every wait for queued frames, the instance should hold no slot. This matters because playback decodes far more frames per sequence than the pool has slots.

DecodeQueued opens one sequence, queues every frame it is given, calls DecompressSequenceFlush once and ends the sequence. BandsOfOneInstanceInFlightTogether calls it with 20 frames for each width, and each call gets a new sequence. The pool that a component instance keeps for its line buffers has 32 slots, which is kPoolSlots in the component's own header. One sequence in this test therefore never needs a slot a second time.

That leaves half of the opening comment unproven. It says that BeginBand and EndBand take and give back slots, but only the taking has consequences here. Suppose EndBand stopped releasing slots. At width 4200 the 20 frames would occupy at most 20 of the 32 slots, every frame would still get its own line buffer, every result would be noErr and every byte comparison would hold. The sequence would then be ended, and the leak would go with it. A host that plays a film keeps one sequence open for thousands of frames, so it would run out of slots where this test does not.

The need is for a sequence that outlives its first set of frames. I give DecodeQueued a trailing batch argument, the number of frames to queue between two waits. Its default of 0 means what the function does now, so the existing call keeps its meaning. When batch is not 0, the loop waits before it queues frame i whenever i is a nonzero multiple of batch. The wait after the loop stays and covers the last batch, whether that batch is full or not.

Simply raising the 20 to 50 in the existing test would be shorter, but it would be wrong. With all frames queued at once, more than 32 bands could be open together, and the component has codecNoBufferErr for exactly that case. Whether it occurred would depend on how fast the workers finish, so the test could fail without any defect. Batches smaller than the pool avoid this: after a complete wait, every slot should be free again. I also state the limit for the existing test with a static_assert that its kFrames is at most kPoolSlots, because that count is now a deliberate choice.

Counting frames alone is a coarse check. The base decompressor probably reuses its band records, and a record that still owns a slot could get the same slot again, which would hide a leak from a test that only looks at results. So I also look at the pool directly. After each flush I read the instance's DecoderGlobals through SequenceInstance and GetComponentInstanceStorage, the same storage access that the harness uses for its own instances, and expect pool.inUseMask to be 0.

Reading the mask is safe only at that point. DecompressSequenceFlush is documented to wait until every queued frame is done, and no other frame is queued until the mask has been read, so no BeginBand or EndBand should be running on the instance. Reading it while frames are in flight would be a race that ThreadSanitizer would rightly report. I therefore put the flush and the mask check together in one helper, so that the check cannot be separated from the wait it relies on.

The new test uses width 4200, because the existing comment notes that line buffers of that width lie in pool slots, while those of width 300 lie inside the band records. It decodes 50 frames in batches of 16. DecodeQueued waits before frames 16, 32 and 48 and once more after the loop, so the batches hold 16, 16, 16 and 2 frames. The short last batch is intended, since it exercises the final wait with a partly filled batch. A static_assert ties the numbers to the pool: the batch must fit in it and the total must exceed it.

With the same imagined leak, the two versions differ clearly. Today, 20 frames at width 4200 leave up to 20 bits set in the mask, nobody reads it, and the test passes. With the new check, the first flush finds a nonzero mask and the test fails there. If the records are not reused, the frame at index 32 would also find no free slot, so its result would be an error instead of noErr. With a component that releases its slots properly, the mask is 0 after all four waits and all 50 results are noErr.

The existing test gains from this too. Its calls leave batch at 0, so each waits once, after the loop, and that wait now also checks the mask. At width 300 this check is expected to hold trivially, because no slot is taken, and it does no harm there.

Both tests need the same comparison with the reference, so I move it into a helper: it resets the machine, selects QuickTime 6.5, decodes each frame alone, compares results and bytes, and resets the machine again. The expectations and the failure text with width and frame index stay as they are. The queued decode still runs on the QuickTime 7.6 machine, because the helper's argument is complete before the helper changes the version.

The frames of the new test follow the existing pattern, with every third one kRGBA8bfp and the others kRGB8bfp, and the frame index as the seed. Neighbouring frames thus differ in content, and a line buffer shared by two bands in flight, or a frame written to the wrong destination, would probably show up as a byte mismatch. The opening comment also has to mention the batches, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Several bands in flight: on QuickTime 7 and later DrawBand runs on worker threads,
 // several frames of one instance at once, each on its own line buffer (inside its
 // band record or in a pool slot), while BeginBand and EndBand take and give back
-// slots; and several instances on several threads at once. Built also under
-// ThreadSanitizer (the threads test in CMakeLists.txt).
+// slots, for frames queued all at once and batch after batch through one sequence; and
+// several instances on several threads at once. Built also under ThreadSanitizer (the
+// threads test in CMakeLists.txt).
 #include <atomic>
 #include <thread>
 
@@ -16,9 +17,19 @@
     OSErr result = 1;
 };
 
-// Decodes the frames through one sequence, queued all at once, each into its own destination.
+// Waits for every queued frame; the instance then holds no slot of its line-buffer pool.
+void FlushAndExpectSlotsFree(qt::DecompressionSequence* seq)
+{
+    EXPECT_EQ(qt::DecompressSequenceFlush(seq), noErr);
+    const auto* globals =
+        reinterpret_cast<const DecoderGlobals*>(GetComponentInstanceStorage(qt::SequenceInstance(seq)));
+    EXPECT_EQ(globals->pool.inUseMask, 0u);
+}
+
+// Decodes the frames through one sequence, each into its own destination: queued all at once,
+// or, when batch is above 0, that many at a time with a wait between the batches.
 std::vector<Decoded> DecodeQueued(OSType subtype, int width, int height,
-                                  const std::vector<std::vector<uint8_t>>& frames)
+                                  const std::vector<std::vector<uint8_t>>& frames, size_t batch = 0)
 {
     Description desc(int16_t(width), int16_t(height), kRGB8bfp);
     qt::SequenceSetup setup;
@@ -35,6 +46,7 @@
     };
     std::vector<Done> done(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
+        if (batch != 0 && i != 0 && i % batch == 0) FlushAndExpectSlotsFree(seq);
         out[i].bytes.assign(size_t(4 * width) * height, 0);
         done[i].decoded = &out[i];
         EXPECT_EQ(qt::DecompressSequenceFrameAsync(seq, frames[i].data(), int32_t(frames[i].size()),
@@ -42,7 +54,7 @@
                                                    reinterpret_cast<Ptr>(out[i].bytes.data())),
                   noErr);
     }
-    EXPECT_EQ(qt::DecompressSequenceFlush(seq), noErr);
+    FlushAndExpectSlotsFree(seq);
     qt::DecompressSequenceEnd(seq);
     return out;
 }
@@ -56,24 +68,46 @@
     return bytes;
 }
 
+// Every frame done without error, with the bytes it gives when decoded alone on a machine
+// without worker threads. Leaves the machine reset.
+void ExpectAsDecodedAlone(const std::vector<Decoded>& decoded, OSType subtype, int width, int height,
+                          const std::vector<std::vector<uint8_t>>& frames)
+{
+    ResetMachine();
+    qt::SetQuickTimeVersion(0x06500000);  // the reference: no worker threads
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(decoded[i].result, noErr);
+        EXPECT_EQ(decoded[i].bytes, DecodeAlone(subtype, width, height, frames[i])) << width << " " << i;
+    }
+    ResetMachine();
+}
+
 TEST(Threads, BandsOfOneInstanceInFlightTogether)
 {
     ResetMachine();  // QuickTime 7.6: worker threads
     // 4200 pixels: line buffers in pool slots; 300: inside the band records.
     for (int width : {4200, 300}) {
         constexpr int kHeight = 3, kFrames = 20;
+        static_assert(kFrames <= kPoolSlots);  // all may be in flight at once
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < kFrames; ++i)
             frames.push_back(EncodedFrame(i % 3 ? kRGB8bfp : kRGBA8bfp, width, kHeight, i));
-        const auto decoded = DecodeQueued(Q("Ncr1"), width, kHeight, frames);
-        ResetMachine();
-        qt::SetQuickTimeVersion(0x06500000);  // the reference: no worker threads
-        for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(decoded[i].result, noErr);
-            EXPECT_EQ(decoded[i].bytes, DecodeAlone(Q("Ncr1"), width, kHeight, frames[i])) << width << " " << i;
-        }
-        ResetMachine();
+        ExpectAsDecodedAlone(DecodeQueued(Q("Ncr1"), width, kHeight, frames), Q("Ncr1"), width, kHeight, frames);
     }
+}
+
+TEST(Threads, SlotsTakenAgainBatchAfterBatch)
+{
+    ResetMachine();  // QuickTime 7.6: worker threads
+    // Line buffers in pool slots, and more frames through one sequence than the pool has
+    // slots: later batches need the slots that earlier ones gave back. The last is short.
+    constexpr int kWidth = 4200, kHeight = 3, kBatch = 16, kFrames = 50;
+    static_assert(kBatch <= kPoolSlots && kFrames > kPoolSlots);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < kFrames; ++i)
+        frames.push_back(EncodedFrame(i % 3 ? kRGB8bfp : kRGBA8bfp, kWidth, kHeight, i));
+    ExpectAsDecodedAlone(DecodeQueued(Q("Ncr1"), kWidth, kHeight, frames, kBatch), Q("Ncr1"), kWidth, kHeight,
+                         frames);
 }
 
 TEST(Threads, InstancesOnSeveralThreads)
